The duel scene tests ask whether the cards are conserved only once, at the end of a single played round. Where the player passes, by the clock or from the grave list, they count the grave and nothing else. A card that reached the grave and stayed in the hand too would go unnoticed. Please have those passes checked for lost or doubled cards on both sides, along with every pass of the duel that is passed to its end, a duel of several rounds with summons, and a retry after a played round. A failure should say whose cards are wrong.

The duel scene moves cards between the deck, the hand, the field and the grave, and the rule behind all of these moves is that a card lies in one place at a time. The board already offers CardsConserved for this, and the tests use it in one spot: after a round of flicks, an attack and the computer's answer, they call it for side 0 and for side 1. What I miss is the same question at the other points where cards move.

The two pass checks show the gap best. When the clock passes the turn, the test expects GraveIds[0].size() to be 1, and the grave list's pass is followed by the same expectation. Both expectations look at the destination of the card and say nothing about its origin. If the pass copied the card into the grave and left the hand slot as it was, both would still hold.

An example makes this concrete. Take a player with six cards, four in the deck and two in the hand, who passes with an empty field. A correct pass gives four in the deck, one in the hand and one in the grave, which is six. A faulty pass that forgets to clear the hand slot gives four, two and one, which is seven places for six cards. The grave holds one card in both cases, so the present expectation accepts both.

With the new check, the correct state passes as before. In the faulty state CardsConserved(0) should return false, because its name and its present use say that it accounts for all the cards of a side. I have not confirmed its exact counting, but the round test already relies on it in this sense. The failure then reads "a card of the player is lost or lies in two places", which names the side.

I put the question into one function, cardsInOnePlace, which returns a testing::AssertionResult. It goes through both sides and stops at the first one that is wrong. Repeating the two plain EXPECT_TRUE lines everywhere would also work, but each place would then need two lines, and it would be easy to check only the player. The AssertionResult also lets the message name the owner, where a plain bool would only print the expression.

The function also compares getCardCount with DeckMax for each side. The scene keeps one Unit node per card, so the number of nodes and the size of the starting deck have to agree. This matters most after a retry, because a rebuild could leave the board right and the nodes wrong. I report the two numbers in the message, since the difference between them is the first thing one would want to know.

The existing pair of CardsConserved lines at the end of the round test becomes one call of the new function. Nothing is loosened by that: it asks the board the same question for side 0 and side 1, and adds the node count. Two spellings of one check in the same test file would only raise the question of whether they differ.

The duel that is passed to its end has a predicate that also acts, so it is a natural place to look at each turn. I check before the pass and again directly after it. The check before covers whatever the computer's turn and the draw did since the last pass, and the check after covers the pass itself. If only the final state were checked, a failure would not show which of these moves caused it.

The condition in that predicate, the player's phase together with an end-of-turn flag that is not set, is needed in the new tests as well, so I give it the name playerMayAct. The phase alone is not enough, because it stays E_PHASE_PLAYER_TURN for some frames after the turn has been ended. A test that waited for the phase only could see the turn it has just ended and take it for the next one.

A duel of passes puts none of the player's cards on the field, so I want a longer duel with summons as well. The new test plays up to three rounds: it summons what it can from the hand, passes, and waits for the player's next turn. It checks after the summons, after the pass and after the computer's answer. The player's deck holds a single unit 40 among eight cards, so at least one of the first two drawn is a 17, and a 17 can be summoned on an empty field. The test expects at least one card to have left the hand, so that it cannot pass without a summon.

I do not know how the computer plays, so this duel may end before the third round. The wait therefore also accepts E_PHASE_END_ANIM, and the loop stops there after it has checked the board once more. For the same reason I expect no fixed grave sizes in this test: a pass can also be paid by a unit on the field. The limit of 60 * 40 frames is 40 seconds at 60 frames a second, which leaves ample time for one computer turn and its animations.

The retry deserves a board that has really been used. In the second new test the player first passes with an empty field, so a hand card goes to the grave, and the test asserts that the grave is not empty before it goes on. It then summons what the hand allows and runs GetRetryAction(false, false). After the fade time plus two frames, I expect both graves to be empty and DeckIds to hold six cards on each side, with cardsInOnePlace true. The same check runs again after the new first draw. Before the retry I stop the scene's actions, clear the wait time and set E_PHASE_EXIT, so that nothing of the old turn is left running at the top level.

I considered checking after each frame instead of at chosen points. That would catch a card that is missing for only a few frames, but it would also demand something that no test asks of the scene today, namely that the state between two moves is always complete. The chosen points directly follow a completed call or a finished wait, so a failure there is a clear fault.

The refused second pass gets a check on both sides of it. The grave count shows that no second card arrived, and the check after it shows that no card left the hand without arriving anywhere. With one card in the grave before and after, a refusal that still emptied a hand slot would satisfy the present expectation. Nothing outside the tests changes, and the expectations on the grave sizes stay as they are, because they pin the amount of damage, which conservation says nothing about.

@@ -38,6 +38,39 @@
 using P = DuelBaseScene::E_PHASE;
 using DuelSceneTest = duelscene::DuelSceneFixture;
 using duelscene::kNpcDeckId;
+
+// Holds when no card of either side is lost or doubled and the scene has one node for each card.
+// The size of one pile alone would miss a card that reached the grave and stayed in the hand too.
+testing::AssertionResult cardsInOnePlace(DuelScene* duel) {
+  for (int side = 0; side < 2; ++side) {
+    const char* owner = side == 0 ? "the player" : "the computer";
+    if (!duel->board().CardsConserved(side)) {
+      return testing::AssertionFailure() << "a card of " << owner << " is lost or lies in two places";
+    }
+    const int nodes = duel->getCardCount(side), cards = duel->board().DeckMax[side];
+    if (nodes != cards) {
+      return testing::AssertionFailure() << owner << " has " << nodes << " nodes for " << cards << " cards";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The phase stays the player's for some frames after the turn was ended, so the flag counts too.
+bool playerMayAct(const DuelScene* duel) {
+  return duel->getPhase() == P::E_PHASE_PLAYER_TURN && !duel->getfEndTurn();
+}
+
+// Tries a normal summon of each card in the first three hand slots; returns how many left the hand.
+int summonFromHand(DuelScene* duel) {
+  int summons = 0;
+  for (int slot = 0; slot < 3; ++slot) {
+    const int card = duel->board().HandIds[0][slot];
+    if (card < 0) continue;
+    duel->SummonUnit(0, card, false);
+    if (duel->board().HandIds[0][slot] < 0) ++summons;
+  }
+  return summons;
+}
 
 // The ids in DeckIds are card indices within a side, not unit ids. The shuffle reorders only these
 // indices, while a card keeps the unit of its place in the start list, so card 2 of the player is
@@ -169,8 +202,7 @@
   ASSERT_TRUE(runUntil(P::E_PHASE_PLAYER_TURN, 60 * 25));
   EXPECT_EQ(duel->getWhichTurn(), 0);
   EXPECT_LT(duel->getTimeCount(), 0.05f);  // counted afresh
-  EXPECT_TRUE(duel->board().CardsConserved(0));
-  EXPECT_TRUE(duel->board().CardsConserved(1));
+  EXPECT_TRUE(cardsInOnePlace(duel));
 }
 
 TEST_F(DuelSceneTest, TheClockWarnsAtSixteenSecondsAndPassesAtTwenty) {
@@ -199,7 +231,8 @@
   // The clock went on for about four seconds past the warning time, so a difference of exactly one
   // shows that the flag keeps the sound from being started again on each frame.
   EXPECT_EQ(warned() - before, 1);
-  // The pass cost the player one hand card.
+  // The pass cost the player one hand card, which moved to the grave and was not copied there.
+  EXPECT_TRUE(cardsInOnePlace(duel));
   EXPECT_EQ(duel->board().GraveIds[0].size(), 1u);
   ASSERT_TRUE(runUntil(P::E_PHASE_ENEMY_TURN_START, 120));
   // The flag has to be cleared with the turn change, or the warning would stay silent in later
@@ -353,6 +386,53 @@
   ASSERT_TRUE(runUntil(P::E_PHASE_PLAYER_TURN, 300));
 }
 
+// The retry meets a used board here: the first pass has put a hand card into the grave, and the
+// second turn summons what the hand allows. All of it has to be back in the decks afterwards.
+TEST_F(DuelSceneTest, ARetryAfterAPlayedRoundBringsEveryCardBackIntoItsDeck) {
+  ASSERT_TRUE(start({17, 17, 17, 17, 17, 17}, {40, 40, 40, 40, 40, 40}, 12));
+  ASSERT_TRUE(runUntil(P::E_PHASE_PLAYER_TURN));
+  duel->PassByPlayer();
+  ASSERT_TRUE(h.advanceUntil([&] { return playerMayAct(duel); }, 60 * 40));
+  ASSERT_FALSE(duel->board().GraveIds[0].empty());
+  h.step(90);
+  summonFromHand(duel);
+  h.step(60);
+  duel->stopActions();
+  duel->setWaitTime(0);
+  duel->setPhase(P::E_PHASE_EXIT);
+  duel->run(duel->GetRetryAction(false, false));
+  h.step(int(60 * DuelBaseScene::kRetryFadeTime) + 2);
+  for (int side = 0; side < 2; ++side) {
+    EXPECT_TRUE(duel->board().GraveIds[side].empty());
+    EXPECT_EQ(duel->board().DeckIds[side].size(), 6u);
+  }
+  EXPECT_TRUE(cardsInOnePlace(duel));
+  ASSERT_TRUE(runUntil(P::E_PHASE_PLAYER_TURN, 300));
+  EXPECT_TRUE(cardsInOnePlace(duel));  // and the new first draw moved its cards cleanly
+}
+
+// The player's deck holds a single unit 40, so the first draw brings at least one 17, which can be
+// summoned on the empty field.
+TEST_F(DuelSceneTest, SeveralRoundsWithSummonsLoseAndDoubleNoCard) {
+  ASSERT_TRUE(start({17, 40, 17, 17, 17, 17, 17, 17}, {17, 40, 17, 17, 40, 100, 40, 17}));
+  ASSERT_TRUE(runUntil(P::E_PHASE_PLAYER_TURN));
+  const auto ended = [&] { return duel->getPhase() == P::E_PHASE_END_ANIM; };
+  int summons = 0;
+  // The computer's play is not fixed here, so the duel may end before the last round.
+  for (int round = 0; round < 3 && !ended(); ++round) {
+    SCOPED_TRACE(round);
+    h.step(90);
+    summons += summonFromHand(duel);
+    EXPECT_TRUE(cardsInOnePlace(duel));
+    h.step(60);
+    duel->PassByPlayer();
+    EXPECT_TRUE(cardsInOnePlace(duel));
+    ASSERT_TRUE(h.advanceUntil([&] { return playerMayAct(duel) || ended(); }, 60 * 40));
+    EXPECT_TRUE(cardsInOnePlace(duel));  // after the computer's turn
+  }
+  EXPECT_GT(summons, 0);
+}
+
 // The tutorial number frames the battle on both sides: a page holds back the first turn, and
 // another holds back the way to the hub after the win. Battle 2 has number 1, while battle 12
 // above has -1 and no page.
@@ -416,8 +496,10 @@
   grave->getPassFunc()();
   EXPECT_TRUE(duel->getfEndTurn());
   EXPECT_EQ(duel->board().GraveIds[0].size(), 1u);
+  EXPECT_TRUE(cardsInOnePlace(duel));
   grave->getPassFunc()();  // a second pass in the same turn is refused
   EXPECT_EQ(duel->board().GraveIds[0].size(), 1u);
+  EXPECT_TRUE(cardsInOnePlace(duel));  // and it took no card out of the hand either
 }
 
 // The player has 3 cards against 8 and loses cards by passing, so the duel ends in a defeat with
@@ -430,7 +512,11 @@
       [&] {
         // The predicate also acts: it passes as soon as the player may. The check of the
         // end-of-turn flag keeps it from passing again in the frames before the phase changes.
-        if (duel->getPhase() == P::E_PHASE_PLAYER_TURN && !duel->getfEndTurn()) duel->PassByPlayer();
+        if (playerMayAct(duel)) {
+          EXPECT_TRUE(cardsInOnePlace(duel));  // after the draw and the computer's turn
+          duel->PassByPlayer();
+          EXPECT_TRUE(cardsInOnePlace(duel));
+        }
         return duel->getPhase() == P::E_PHASE_END_ANIM;
       },
       60 * 120);
